The popups over the centre widget cannot be dismissed with the keyboard: opening one only shows and raises it. Pressing Escape should close the popup in front, meaning the one opened last, or the device manager if it has been asked for again since. One press closes one popup, and holding the key down must not clear the others. If keyboard focus was inside the closed popup, it should return to the widget that had it when the popup opened. With no popup visible, Escape must reach the main window as it does today.

The four popups are opened by `openDevMenu`, `toggleWindowNumMenu`, `openControlPanel` and `openDevManage`. Each of them treats a new popup the same way: the widget is shown and then raised. Nothing at those points deals with the keyboard, so an Escape press that the focused widget does not use travels up to the main window and the popup stays open. For something that behaves like a context menu or a dialog, that is a real gap.

The work belongs in this class, because it creates the popups and owns the functions that close them. I cannot add a member or an `eventFilter` override to `CenterPopups` without touching its header, so the key handling goes into a small class in an anonymous namespace, `EscapeCloser`. One instance serves one popup and is its child, so it lives exactly as long as the popup does.

The first question is where to listen. A filter on the popup itself sees a key press only when focus is inside the popup, and a device menu opened with a right-click probably never receives focus. An unused key press climbs the parent chain up to the window, so I install the filter on `popup->window()`. That covers focus in the popup, focus elsewhere in the main window, and no focus at all.

The obvious alternative is a `QShortcut` for Escape. It would have to be switched on and off as popups come and go, otherwise it takes the key from the main window even when there is nothing to close. It would also become ambiguous with any other Escape shortcut active in the same window. A filter that simply returns false leaves the event untouched, which suits this case better.

The next question is which popup closes when several are open. Qt calls the filter that was installed last first, and installing the same filter again moves it back to that position. So the filter list already is the order I need, and no separate stack is required. `bringToFront` raises the popup and reinstalls its closer, which it looks up by object name among the popup's direct children.

Suppose the device manager is opened and then the control panel. Under the present lines an Escape press closes neither of them. Under the new lines the first press closes the control panel, the second closes the device manager, and a third goes on to the window. If the device manager is asked for again while both are open, `openDevManage` calls `bringToFront` on the existing widget, so it is in front and the first press closes it instead.

The window-count menu needs a little care. It is created with `m_viewBox` as its parent, while the other three are children of `m_center`. `raiseWindowNumMenu` therefore only changes its place inside the view box, and the main window probably calls it after laying out the grid. If that call also moved the menu to the front for Escape, a layout change could put it ahead of a control panel that covers it. I keep the plain `raise()` there and say why in a comment.

Two of the closing paths hide the popup and then call `deleteLater`. Between those calls and the next turn of the event loop, the popup and its closer still exist, and the closer is still installed. Without a check, a second Escape arriving in that interval would be consumed by a popup that is already gone from the screen. The filter therefore ignores the key unless `m_popup->isVisible()` is true, which also covers a popup whose whole centre is hidden.

The other two paths use `delete`, and there the closer is destroyed while its own `eventFilter` is still running. That is safe as long as no member is touched afterwards. I copy the callback and the remembered focus widget into locals before calling, because running a `std::function` stored inside an object that is being destroyed would be undefined behaviour. The focused widget has already finished with the key press by the time it reaches the window, so deleting that widget at this point is safe as well.

I considered changing those two paths to `deleteLater` so that all four match. It would alter when the objects disappear for callers who close a popup by other means, and Escape does not need it. The comment at the top of the file does need correcting, though: it says the window-count menu is closed with `deleteLater`, while `toggleWindowNumMenu` deletes it directly when it is open. Since I am describing Escape there anyway, I state that exception too.

A held key sends repeated presses. If each one closed a popup, holding Escape for a moment would clear everything that is open. The filter accepts an auto-repeated Escape while its popup is visible but does nothing with it. With the control panel in front of the device manager, the first press closes the panel and the repeats are absorbed by the manager's closer. Only plain Escape counts, so Shift+Escape still passes through.

Focus matters to someone working from the keyboard. When a focused widget disappears, Qt picks another one from the focus chain, which may have nothing to do with where the user was. The closer records `QApplication::focusWidget()` when it is created. After closing, it gives focus back only if focus was inside the popup and the recorded widget still exists and is visible. If the user has meanwhile moved to a widget outside the popup, focus stays there. The mouse paths keep their present focus behaviour.

Some code elsewhere has to be checked. If the main window uses Escape through a `QShortcut` or an application-wide filter, that would see the key before this filter does; a `keyPressEvent` in the main window runs after it, which is the intended order. Escape also calls `closeDevManage` directly instead of going through the manager's own close button, so I want to confirm that the button does nothing beyond emitting its signal that matters when the manager is destroyed.

Tests should use a shown window with a focusable widget beside the centre. They should check that Escape makes the matching accessor null for each of the four popups, and that two open popups close in front-to-back order, including after `openDevManage` is called a second time. An auto-repeated press should close nothing, and a press sent right after `closeDevManage` should reach the next popup or the window. One more case should put focus in a control panel field and expect it back on the earlier widget after Escape.

@@ -2,8 +2,9 @@
  * Keeps at most one popup of each kind over the centre widget and forwards their signals as this
  * object's own. The device menu and the control panel are rebuilt on every open. The device
  * manager is reused and raised while it exists. The window-count menu opens or closes on each
- * toggle. The window-count menu and the device manager are closed with deleteLater, the other two
- * with delete.
+ * toggle. Escape closes the popup that came to the front last. The device manager is closed with
+ * deleteLater, and so is the window-count menu except when its toggle closes it; the other two are
+ * closed with delete.
  */
 #include "app/CenterPopups.h"
 
@@ -17,8 +18,81 @@
 #include "model/Dev.h"
 #include "view/WindowNumMenu.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMap>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Closes one popup on Escape. It filters the events of the popup's window, where a key press
+// arrives that no focused widget used, and runs before the window's own handling. It is a child
+// of the popup, so the filter is gone once the popup is deleted.
+class EscapeCloser : public QObject
+{
+public:
+    EscapeCloser(QWidget *popup, std::function<void()> close)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_focusBefore(QApplication::focusWidget())
+        , m_close(std::move(close))
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A popup closed with deleteLater is hidden, but exists until the event loop runs again.
+        if (event->type() != QEvent::KeyPress || !m_popup->isVisible())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        key->accept();
+        // Holding the key closes one popup, not all of them.
+        if (key->isAutoRepeat())
+            return true;
+        const QWidget *focus = QApplication::focusWidget();
+        const bool hadFocus = focus && (focus == m_popup || m_popup->isAncestorOf(focus));
+        // Closing may delete the popup and this object with it: only locals from here on.
+        const QPointer<QWidget> focusBefore = m_focusBefore;
+        const std::function<void()> close = m_close;
+        close();
+        if (hadFocus && focusBefore && focusBefore->isVisible())
+            focusBefore->setFocus();
+        return true;
+    }
+
+private:
+    QWidget *m_popup;
+    QPointer<QWidget> m_focusBefore; // had the focus when the popup was opened
+    std::function<void()> m_close;
+};
+
+QString escapeCloserName()
+{
+    return QStringLiteral("escapeCloser");
+}
+
+// Gives a new popup its Escape handling; bringToFront puts it into effect.
+void closeOnEscape(QWidget *popup, std::function<void()> close)
+{
+    auto *closer = new EscapeCloser(popup, std::move(close));
+    closer->setObjectName(escapeCloserName());
+}
+
+// Raises the popup and makes it the first to close on Escape: Qt asks the filter installed last
+// first, and installing a filter again moves it to that place.
+void bringToFront(QWidget *popup)
+{
+    popup->raise();
+    if (auto *closer = popup->findChild<QObject *>(escapeCloserName(), Qt::FindDirectChildrenOnly))
+        popup->window()->installEventFilter(closer);
+}
+
+} // namespace
 
 CenterPopups::CenterPopups(QWidget *center, QWidget *viewBox, const AlertLog &alerts,
                            QObject *parent)
@@ -46,8 +120,9 @@
     if (at.y() + m_devMenu->height() > m_center->height())
         at.ry() = qMax(0, m_center->height() - m_devMenu->height());
     m_devMenu->move(at);
+    closeOnEscape(m_devMenu, [this] { closeDevMenu(); });
     m_devMenu->show();
-    m_devMenu->raise();
+    bringToFront(m_devMenu);
 }
 
 void CenterPopups::closeDevMenu()
@@ -74,13 +149,15 @@
     m_windowNumMenu = new WindowNumMenu(m_viewBox);
     // The menu's choice is passed on unchanged as windowModChosen.
     connect(m_windowNumMenu, &WindowNumMenu::clickWindowMod, this, &CenterPopups::windowModChosen);
+    closeOnEscape(m_windowNumMenu, [this] { closeWindowNumMenu(); });
     m_windowNumMenu->show();
-    m_windowNumMenu->raise();
+    bringToFront(m_windowNumMenu);
 }
 
 void CenterPopups::closeWindowNumMenu()
 {
     if (m_windowNumMenu) {
+        // Hidden at once, so that the next Escape passes it by.
         m_windowNumMenu->hide();
         m_windowNumMenu->deleteLater();
         m_windowNumMenu = nullptr;
@@ -89,6 +166,8 @@
 
 void CenterPopups::raiseWindowNumMenu()
 {
+    // Raised inside the view box only. Popups of the centre may still cover it, so its turn to
+    // close on Escape stays as it was.
     if (m_windowNumMenu)
         m_windowNumMenu->raise();
 }
@@ -116,8 +195,9 @@
     connect(m_controlPanel, &ControlPanel::closeMsg, this, &CenterPopups::closeControlPanel);
     m_controlPanel->applyScale();
     m_controlPanel->selectTab(tab);
+    closeOnEscape(m_controlPanel, [this] { closeControlPanel(); });
     m_controlPanel->show();
-    m_controlPanel->raise();
+    bringToFront(m_controlPanel);
 }
 
 void CenterPopups::closeControlPanel()
@@ -132,9 +212,11 @@
     if (!m_devManage) {
         m_devManage = new DevManage(m_center);
         connect(m_devManage, &DevManage::closeWindowMsg, this, &CenterPopups::closeDevManage);
+        closeOnEscape(m_devManage, [this] { closeDevManage(); });
         m_devManage->show();
     }
-    m_devManage->raise();
+    // A manager that was already open becomes the first to close on Escape again.
+    bringToFront(m_devManage);
     // "Edit device" of a tree row: the edit page on that device.
     if (device) {
         if (Dev::instance()->selectedDevice() != device)
@@ -145,7 +227,8 @@
 
 void CenterPopups::closeDevManage()
 {
-    // Closed from inside its own close button's signal: deleted once that returns.
+    // Closed from inside its own close button's signal or by Escape: deleted once that returns.
+    // Hidden at once, so that the next Escape passes it by.
     if (m_devManage) {
         m_devManage->hide();
         m_devManage->deleteLater();
